The malformed-file tests hardly exercise files that break off early. A track is cut at only one spot, in a song with no other track, and no case stops inside a multi-byte delta or length. Cover a header and a simple track cut at each byte, a later track that breaks off, and numbers that never finish, with the usual exit statuses. The tests must also notice when a fixture itself cannot be created or written whole: today that crashes the test program or silently plays a different file. One such failure should not stop the remaining cases.

Truncation is the most ordinary way for a MIDI file to be damaged, yet the table treats it as a single event. The truncated-track case declares 100 bytes and supplies three, so the file ends between the key and the velocity of a note-on. That is one position out of many. A reader can handle a missing data byte properly and still mishandle a delta time with no status byte after it, or a meta event with no length. I want each of those positions tried.

The helper that writes the fixtures has the same weakness from the other side. writeFixture passes the result of fopen straight to fwrite, ignores the count that fwrite returns, and ignores the result of fclose. If the file cannot be created, fwrite gets a null pointer and the test program most likely dies, taking the remaining cases with it. If the disk fills up, the fixture is shorter than intended and nobody is told. In a test about truncated files, an accidental truncation is the worst thing to overlook.

The huge-length case shows how quietly this can go wrong. Its fixture is 30 bytes: a 14-byte header, eight bytes of chunk header and the eight bytes of Note. Suppose only 25 of them reach the disk. The file then ends after 00 90 3c, the same three bytes as in truncated-track, and that case expects status 0. The present check expects 0 as well, so it passes without having tested the complete note it was written for. With the new lines, writeFixture compares the bytes written with the 30 requested, removes the partial file and returns a failure that names the path and the 30 bytes.

The result of fclose matters as much as the count. Output through a FILE is buffered, so for a fixture this small fwrite can accept all the bytes and the real write can fail only when the stream is closed. I therefore close the file in every case once it is open, and treat either a short count or a failed close as an incomplete fixture. The message says that not all bytes could be written and does not state how many arrived, because after a failed close that number is not known.

For reporting, I let writeFixture return a testing::AssertionResult, which carries its explanation into the assertion. Returning an empty path would need a convention that each caller has to remember, and a bare bool would lose the system's error text when the file cannot be created. The path then has to be known to the caller, so it is built where the case is played. The directory and the naming pattern stay as they are.

The loop body has to be shared, because the new cuts need the same run, the same time limit and the same checks as the table. I move it into playAndCheck, which takes one Case. This also settles what happens after a failed write: ASSERT_TRUE returns from the function it stands in, so inside playAndCheck it ends one case and the loop goes on with the next. Placed directly in the loop of the test, it would abandon all later cases. The checks on the run remain EXPECT checks, so the fixture is still removed when one of them fails, and the comment about this now speaks of returning and not of leaving the loop.

The cuts are better generated than listed. Writing a dozen table rows by hand means a dozen literals with byte counts to keep right, and a reader would have to compare them to see that none is missing. A loop over substr shows directly that no position is skipped. The names then contain the number of bytes kept, so they can no longer be string literals, and Case::name becomes a std::string. The existing rows initialise it without any change.

For the track I use Note + End, which is 12 bytes, and let the chunk always declare 12 while the file holds from 0 to 11 of them. With one byte kept, the file is 23 bytes long and ends after the delta 00, with no status byte at all. With five kept, it ends after the delta 60 that precedes the note-off. With nine to eleven kept, the end-of-track event itself is incomplete. The present table has none of these. I expect status 0 for all of them, in line with truncated-track, and with huge-length, which also has no end-of-track event.

For the header, the loop keeps 1 to 13 of the 14 bytes and expects status 2 together with the fixed "Invalid format" message. An incomplete header leaves the program without a track count or a division it can trust, so refusal is the sensible outcome. The acceptance of zero-tracks does not contradict this, since that file has a complete header that merely says 0. That the program refuses each of these lengths is an inference from how it probably reads the header, and it has to be confirmed by running the test.

Some cuts cannot come out of the loop, because each delta and length in Note + End fits in one byte. Two rows fill that in: one track ends in a text event whose length is only 8f, and one ends in a delta of ff ff. In each of these bytes the top bit promises another byte that never comes. They sit beside long-variable-length, which covers the opposite problem of a number with too many bytes. Both start with a complete note, so there is something to play, and I expect status 0 as for unterminated-meta-text.

The last row puts the cut in the second of two tracks. The first is a complete Note + End, and the second repeats the three bytes of truncated-track under a declared length of 100. This pins down that a damaged later track does not cause a song with a sound first track to be refused. Since both truncated-track and missing-tracks end with 0, the same status is the consistent expectation here.

The extra cost is 28 more runs of the program: 13 for the header, 12 for the track and three for the table. Each uses --fast, --seconds=3 and the limit of 60 seconds, so even a stuck player stays bounded. The tests check the exit status, the time-out and, for refused files, the exact message. They do not check which notes sound before the cut, because the existing cases make no statement about that either.

@@ -2,11 +2,14 @@
  * Builds small MIDI files in memory, each with a particular defect or odd value, writes them to
  * /tmp and plays them with the real program. The helpers join into a file: a header, then tracks
  * whose lengths are computed, with the raw bytes of a case in between. A file that is refused ends
- * with status 2 and one fixed message; one that can be played in part ends with status 0.
+ * with status 2 and one fixed message; one that can be played in part ends with status 0. Besides
+ * the listed cases, a header and a track are cut short at each of their bytes in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,46 @@
 const Bytes Note = Bytes("\x00\x90\x3c\x64\x60\x80\x3c\x40", 8);
 const Bytes End = Bytes("\x00\xff\x2f\x00", 4);
 
-std::string writeFixture(const std::string& name, const Bytes& bytes)
+// Succeeds only when the whole fixture is written: one cut short by accident would be a different
+// case. Buffered bytes may go out as late as fclose, so its result counts too.
+testing::AssertionResult writeFixture(const std::string& path, const Bytes& bytes)
 {
-    const std::string path = "/tmp/tonvex-malformed-" + name + ".mid";
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path;
+    if (file == nullptr)
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        std::remove(path.c_str());
+        return testing::AssertionFailure() << "could not write all " << bytes.size() << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     int status;
 };
+
+// A fixture that cannot be written ends only its own case, since ASSERT_TRUE returns from here and
+// not from the test.
+void playAndCheck(const Case& c)
+{
+    const std::string path = "/tmp/tonvex-malformed-" + c.name + ".mid";
+    ASSERT_TRUE(writeFixture(path, c.bytes)) << c.name;
+    // The limit of three seconds ends songs that would otherwise go on looping, so a time-out
+    // points to a player that is stuck.
+    const ProgramRun run = runProgram({"--fast", "--opl=none", "--seconds=3", path}, 60);
+    EXPECT_FALSE(run.timedOut) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.errors;
+    if (c.status == 2) {
+        EXPECT_EQ(run.errors, path + ": Invalid format\n") << c.name;
+    }
+    // The checks on the run do not return when they fail, so the fixture is removed in that case
+    // too.
+    std::remove(path.c_str());
+}
 
 TEST(MalformedFiles, EachEndsInBoundedTimeWithItsStatus)
 {
@@ -71,6 +100,8 @@
         {"riff-never-reaching-mthd", "RIFF" + Bytes(16, 'x') + "RIFF" + Bytes(30, 'y'), 2},
         {"foreign-chunk", header(2, 96) + track(Note + End) + "XTRA" + be32(4) + "abcd", 2},
         {"truncated-track", header(1, 96) + "MTrk" + be32(100) + Bytes("\x00\x90\x3c", 3), 0},
+        {"truncated-second-track",
+         header(2, 96) + track(Note + End) + "MTrk" + be32(100) + Bytes("\x00\x90\x3c", 3), 0},
         {"huge-length", header(1, 96) + "MTrk" + be32(0xFFFFFFFFu) + Note, 0},
         {"missing-tracks", header(40000, 96) + track(Note + End), 0},
         {"zero-tracks", header(0, 96), 0},
@@ -81,6 +112,8 @@
         {"unterminated-sysex", header(1, 96) + track(Bytes("\x00\xf0\x8f\xff\xff\x7f\x01\x02", 8)), 0},
         {"unterminated-meta-text", header(1, 96) + track(Note + Bytes("\x00\xff\x01\x8f\xff\x7f" "abc", 9)), 0},
         {"long-variable-length", header(1, 96) + track(Note + Bytes("\xff\xff\xff\xff\xff\xff\x7f\x90\x3c\x00", 10)), 0},
+        {"unfinished-meta-length", header(1, 96) + track(Note + Bytes("\x00\xff\x01\x8f", 4)), 0},
+        {"unfinished-delta", header(1, 96) + track(Note + Bytes("\xff\xff", 2)), 0},
         {"delta-overflow",
          header(2, 96) + track(Note + Bytes("\xff\xff\xff\x7f\x90\x3c\x64\xff\xff\xff\x7f\x80\x3c\x00", 14) + End) +
              track(Note + Bytes("\x8f\xff\xff\x7f\x90\x40\x64", 7) + End),
@@ -91,20 +124,25 @@
          header(1, 96) + track(Bytes("\x00\xff\x06\x09loopStart\x00\xff\x06\x07loopEnd", 24) + End), 0},
         {"loop-end-before-any-note", header(1, 96) + track(Bytes("\x00\xff\x06\x07loopEnd", 11) + Note + End), 0},
     };
-    for (const Case& c : cases) {
-        const std::string path = writeFixture(c.name, c.bytes);
-        // The limit of three seconds ends songs that would otherwise go on looping, so a time-out
-        // points to a player that is stuck.
-        const ProgramRun run = runProgram({"--fast", "--opl=none", "--seconds=3", path}, 60);
-        EXPECT_FALSE(run.timedOut) << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.errors;
-        if (c.status == 2) {
-            EXPECT_EQ(run.errors, path + ": Invalid format\n") << c.name;
-        }
-        // The checks above do not leave the loop when they fail, so the fixture is removed in that
-        // case too.
-        std::remove(path.c_str());
-    }
+    for (const Case& c : cases)
+        playAndCheck(c);
+}
+
+TEST(MalformedFiles, HeaderCutShortAtAnyByteIsRefused)
+{
+    const Bytes whole = header(1, 96);
+    for (size_t kept = 1; kept < whole.size(); ++kept)
+        playAndCheck({"header-cut-to-" + std::to_string(kept), whole.substr(0, kept), 2});
+}
+
+TEST(MalformedFiles, TrackCutShortAtAnyByteIsAccepted)
+{
+    // The chunk always declares the whole body, so the file ends before the track does: after a
+    // delta, after a status byte, between data bytes or inside the end-of-track event.
+    const Bytes body = Note + End;
+    const Bytes start = header(1, 96) + "MTrk" + be32(static_cast<uint32_t>(body.size()));
+    for (size_t kept = 0; kept < body.size(); ++kept)
+        playAndCheck({"track-cut-to-" + std::to_string(kept), start + body.substr(0, kept), 0});
 }
 
 TEST(MalformedFiles, MissingFileIsReportedWithTheSystemsErrorText)
